The table view options dialog can take a significant figures value that the user never validly entered. An empty field, or text that is not a number, is read as 0. A number out of range is stored as it stands, and only the first 29 characters of a long entry count. A refused OK also leaves the rejected answers in the dialog's options. The dialog should read the whole entry, keep the former figure unless the entry is a whole number from 1 to the permitted maximum, and take over its controls only when closing is accepted, so that the table gets a usable precision.

The dialog edits its own copy, options_, and Run hands that copy back once Execute returns IDOK. The caller is therefore protected from a cancelled dialog, but nothing protects it from a bad value inside an accepted one. Whatever TransferToOptions puts into significantFigures is what the document gets, so this function is where a wrong figure has to be stopped.

At present the function copies the edit's text into a buffer of 30 characters, runs std::wcstol over it with a null end pointer and casts the result to int32_t. The comment beside the call admits that text without a leading number becomes 0. The result is never compared with anything, so 0, a negative number or a huge number is stored just like a sensible one. Text with something after the digits is cut off silently: "5abc" counts as 5.

The buffer adds a second problem. GetText with a size copies at most one character fewer than that size, so only 29 characters reach wcstol. If the field holds 29 zeros followed by a 5, the number in the field is 5, yet the buffer contains only zeros and the stored figure is 0. That entry is unlikely, but it is a valid whole number, and the edit's own text limit is probably well above 29 characters.

The field is an IntEdit, which is meant for whole numbers from 1 to a maximum, and its validator probably refuses most bad entries when the dialog closes. I don't want the stored value to rest on that alone. Whether the validator also refuses an empty text still has to be checked, and TransferToOptions is a public function that can run without any validation before it. Reading the field defensively makes the result correct in either case.

The order of operations is the other half of the problem. CanClose calls TransferToOptions first and only then asks DialogBase::CanClose, while CmOk transfers before it calls DialogBase::CmOk. If the base refuses, options_ already holds the rejected answers. Suppose the copy has showSummary true and a figure of 4, and the user clears the summary box, enters 0 and presses OK. If the validator refuses the 0, the dialog stays open, but options_ now says false and 0.

Run does not pass that state on, because it copies the options only for IDOK. It is still wrong for the object itself: GetOptions would report answers that were turned down, and SetupWindow fills the controls from options_, so a second Execute on the same object would start from them. The copy should change only once the dialog has agreed to close, and the file's opening comment should say so.

For the figure I want a small helper next to IsChecked and SetCheck that reads the edit and says whether it holds a usable value. IntEdit already offers IsNumber, which answers whether the whole text is one base-10 integer, so I use that instead of inspecting wcstol's end pointer again. The GetText overload that returns a std::wstring removes the buffer and its limit. A range check from 1 to TableViewOptions::MaxSignificantFigures then finishes the job, and the output argument is written only on success.

When the helper refuses the text, significantFigures keeps its former value. That matches intervalUnits just above, which is set only when the milliseconds or the seconds button is checked and is otherwise left alone. Clamping would be the obvious alternative, but it would turn an empty field into 1, a precision the user never asked for. Refusing to close from inside the transfer would need an error message of its own, and that is the validator's role.

With a former figure of 4, an empty field gives 0 under the present lines and leaves 4 under the new ones. The 29 zeros followed by a 5 give 0 now and 5 afterwards. "5abc" gives 5 now and leaves 4 afterwards, since the whole text is no integer. A plain "3" gives 3 both ways, provided the maximum allows it. A number too large for long makes wcstol return the largest long, which the upper bound rejects.

CanClose then asks DialogBase::CanClose first, returns false on a refusal and transfers only after agreement. CmOk goes through the dialog's own CanClose and calls DialogBase::CmOk only when that succeeds. The base OK handler probably asks CanClose a second time on its way to ending the dialog. That is harmless, because the controls have not changed in between and an accepted text has no error to show. In return, the transfer is certain to happen before the dialog ends, however the base gets there, and a refusal is reported by a single question instead of two.

One limit remains on purpose. If the options arrive with a figure that is already out of range and the entry is unusable, the former out-of-range value stays. This function has no better number to choose, and replacing what the document holds without an answer from the user would be a different decision. The ordinary entry paths keep their results, and Run needs no change, since it still sees the options only after IDOK.

Tests should pin the figure with an empty field, with 0, with one more than MaxSignificantFigures, with digits followed by letters, and with the long run of zeros, each starting from a known former value. Both ends of the range, 1 and the maximum itself, should be taken. A further test should make the close fail with a changed check box and confirm that GetOptions still returns the options as they were, then correct the entry and confirm that an accepted OK picks up the box and the figure together.

@@ -1,8 +1,12 @@
 /*
  * Edits a copy of the table view options in a modal dialog and hands the result back only when the
  * dialog ends with OK. Run builds the dialog around the copy, SetupWindow fills the controls from
- * it, and both CanClose and CmOk read the controls back into it. The caller's options are written
- * only after Execute returns IDOK, so a cancelled dialog leaves them as they were.
+ * it, and CanClose reads the controls back into it once the base class agrees to close; CmOk goes
+ * through CanClose. A refused close therefore leaves the copy as it was. The caller's options are
+ * written only after Execute returns IDOK, so a cancelled dialog leaves them as they were.
+ *
+ * The significant figures are taken only when the whole text of their edit is a number in range;
+ * any other text leaves the former figure in the copy.
  */
 #include "views/TableViewOptionsDialog.h"
 
@@ -10,7 +14,9 @@
 #include "document/ECGDoc.h"
 #include "platform/win32/Library.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,22 @@
 void SetCheck(owl::TCheckBox& box, bool on)
 {
     box.SetCheck(on ? owl::TCheckBox::BF_CHECKED : owl::TCheckBox::BF_UNCHECKED);
+}
+
+// Reads the significant figures from their edit. False, leaving figures as it is, unless the whole
+// text is one number from 1 to the maximum of the options.
+bool ReadFigures(const IntEdit& edit, int32_t& figures)
+{
+    if (!edit.IsNumber())
+        return false;
+    const std::wstring text = edit.GetText();
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    const long maximum = TableViewOptions::MaxSignificantFigures;
+    if (value < 1 || value > maximum)
+        return false;
+    figures = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -87,22 +109,27 @@
         options_.intervalUnits = 1;
     if (IsChecked(*seconds_))
         options_.intervalUnits = 0;
-    wchar_t figures[30] = {};
-    figures_->GetText(figures, 30);
-    // wcstol gives 0 for text that has no leading number.
-    options_.significantFigures = static_cast<int32_t>(std::wcstol(figures, nullptr, 10));
+    // With an empty or unusable text, significantFigures keeps its former value too.
+    int32_t figures = 0;
+    if (ReadFigures(*figures_, figures))
+        options_.significantFigures = figures;
     options_.showSummary = IsChecked(*summary_);
 }
 
 bool TableViewOptionsDialog::CanClose()
 {
+    // The base call comes first because a refused close must not change the options.
+    if (!DialogBase::CanClose())
+        return false;
     TransferToOptions();
-    return DialogBase::CanClose();
+    return true;
 }
 
 void TableViewOptionsDialog::CmOk()
 {
-    TransferToOptions();
+    // CanClose has read the controls into the options when it agrees.
+    if (!CanClose())
+        return;
     DialogBase::CmOk();
 }
 
